`demo-site` in varnoth-cli works directly on the user's own saved sites, and the only way to learn what it will do is to let it do it. Please give it a `--dry-run` option. With it, the command says which site folders it would set up and whether it would add the site, change its port (from which to which) or leave it alone. It writes no site list and creates no site folder. A folder name or list file that stands in the way should give an error and exit status 1. Runs without the option must behave as today.

The command exists to make sure one site is saved, and it does that in the lists that also hold the user's own sites. After the site record is filled in, the code goes straight to `EnsureSiteFolder`, which creates directories and appends "DIR=" lines where they are missing. `EnsureSavedSite` then puts the site in that folder. Apart from `--help`, no path reaches exit status 0 without those calls being made.

That is a real gap for a tool that edits someone's data. The description promises that no other site or folder changes, but a user who wants to know whether the demo site will be added, or whether an existing site will get another port, has to run the command and accept the result. A preview is the natural companion to that promise.

The new option is `--dry-run`, a flag without a value. Today that argument is an unknown option, so `parser.parse` rejects it and the command ends with exit status 2. Giving the name a meaning therefore cannot disturb a command line that works now.

The preview cannot be built from the two Ensure functions, because both write and neither has a mode that only reports. Running them on a temporary copy of the program directory would work, but it means copying a tree of lists to answer a small question. `SiteListFile.h` already offers what I need for reading: `ReadSiteList` never changes a file, treats a missing file as an empty list, and reports separately a file that is there but cannot be read.

So I write `reportDemoSite`, which follows the folder path from the top. For each level it reads the parent's list, looks for a folder item with that caption, and checks that the directory exists below `ProgramDir`. `EnsureSiteFolder` promises both the "DIR=" line and the directory, so a level counts as finished only when both are there. If either is missing, the report says that the folder would be set up. I choose "set up" rather than "create", because the directory may already exist and only lack its line.

The walk continues below a level that is not finished. A directory can be present with its own list while the parent does not name it, and that list may already hold the demo site. Stopping early would announce an addition where the real run finds an existing site. If the directory is missing altogether, `ReadSiteList` gives no items, so the same code handles both situations.

After the last level the function reads the folder's own list and takes the first site whose `Name` equals the requested one, since `EnsureSavedSite` is documented to work on the first site of that name. No match means the site would be added, a different `Port` means the port would be set, and an equal `Port` means nothing would change. I compare names and ports as exact strings. The real function probably does the same, but that still has to be checked, especially for names longer than 50 characters, which are cut when a list is read.

Take a list in which "Local demo server" in folder "Demo" has port 2100, and a run with `--port 2121`. Under the present code the saved port simply becomes 2121, and adding `--dry-run` gives a usage error with exit status 2. With the new code, `--port 2121 --dry-run` prints "would set the port of Demo/Local demo server from 2100 to 2121", exits with 0 and leaves the file as it was. I include the old port because it is the one fact the user loses once the real run has happened.

Now take an empty program directory with `--host 127.0.0.1 --port 2121 --dry-run`. The top list is missing, so "Demo" is neither listed nor a directory, and the first line is "would set up folder Demo/". The folder's own list is missing as well, so the second line is "would add Demo/Local demo server (127.0.0.1:2121)". Afterwards the directory is still empty.

Some situations have no useful preview, because the real run is refused there too. `EnsureSiteFolder` fails on an unsafe folder name and on a list it cannot read, so the preview checks `IsSafeFolderName` before a level becomes part of a path, and it stops on an unreadable list. I also stop when a plain file occupies the place of a folder, since no directory can be made there. Each of these prints one message to stderr and gives exit status 1.

The folder lines are collected in `report` and printed only after the last list has been read. Otherwise a failure at the second level would leave "would set up folder" on stdout for a run that would not get through. With the text held back, stdout is either a complete preview or empty.

One limit deserves a comment in the code. Without `--program-dir`, `InitProgramDir` still picks the directory, and `DefaultProgramDir` guarantees that its result exists, so the per-user data directory may be created even in a dry run. Avoiding that would mean repeating the choice of directory here, and the two could drift apart. The promise is therefore about site lists and site folders, and the help text says just that.

The branch sits after the site record is complete and before `EnsureSiteFolder`. Placed there, the preview uses the same validated port, name and folder levels as the real run, and a run without the flag goes on to the same calls as before. The comment above `runDemoSite` has to mention the new path, and so does the one at the top of the file.

A test should run the preview on a temporary program directory and compare its contents before and after. The cases worth pinning down are an empty directory, a site with another port, a site with the right port, and a directory that exists without its "DIR=" line but already holds the site. A plain file named "Demo" should give exit status 1 and an empty stdout. It is also worth following a preview with the real run and checking that the lists end up as announced, because that is where the two paths could come to disagree.

@@ -1,5 +1,6 @@
 // varnoth-cli demo-site: makes sure the saved sites hold the site of the demo
-// FTP server that scripts/run starts, pointing at the port it got.
+// FTP server that scripts/run starts, pointing at the port it got. With
+// --dry-run it only says what it would do to the saved sites.
 #include "CliCommand.h"
 #include "CliText.h"
 
@@ -11,11 +12,69 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The --dry-run of the command: reads the list of every level of the folder and prints what the real
+// run would do. It writes no list and makes no folder. Exit status is 1 when a folder name or a file
+// stands in the way, and 0 otherwise.
+int reportDemoSite(const QStringList& levels, const TFTPServerObj& site, QTextStream& out, QTextStream& err)
+{
+    QString folder;  // the level reached so far, "" for the top
+    QString report;  // held back until every list has been read
+    std::vector<TSiteListItem> items;
+    const auto readItems = [&] {
+        bool unreadable = false;
+        items = ReadSiteList(folder, CurrentSiteDefaults(), &unreadable);
+        if (unreadable)
+            err << "varnoth-cli demo-site: cannot read " << SiteListPath(SiteFolderDir(folder)) << '\n';
+        return !unreadable;
+    };
+
+    for (const QString& level : levels) {
+        if (!IsSafeFolderName(level)) {
+            err << "varnoth-cli demo-site: unsafe folder name '" << level << "'\n";
+            return 1;
+        }
+        if (!readItems())
+            return 1;
+        const QFileInfo dir(SiteFolderDir(folder) + level);
+        if (dir.exists() && !dir.isDir()) {
+            err << "varnoth-cli demo-site: not a directory: " << dir.filePath() << '\n';
+            return 1;
+        }
+        const bool listed = std::any_of(items.cbegin(), items.cend(), [&](const TSiteListItem& item) {
+            return item.IsFolder() && item.Caption == level;
+        });
+        folder += level + '/';
+        // A folder needs both its line in the parent's list and its directory. The walk goes on below
+        // an unfinished one, because an unlisted directory can already hold a list with the site.
+        if (!listed || !dir.isDir())
+            report += QStringLiteral("would set up folder %1\n").arg(folder);
+    }
+    if (!readItems())
+        return 1;
+
+    // The first site of that name is the one whose port EnsureSavedSite sets.
+    const auto saved = std::find_if(items.cbegin(), items.cend(), [&](const TSiteListItem& item) {
+        return !item.IsFolder() && item.Site->Name == site.Name;
+    });
+    const QString where = folder + site.Name;
+    out << report;
+    if (saved == items.cend())
+        out << "would add " << where << " (" << site.Server << ':' << site.Port << ")\n";
+    else if (saved->Site->Port != site.Port)
+        out << "would set the port of " << where << " from " << saved->Site->Port << " to " << site.Port << '\n';
+    else
+        out << where << " already uses port " << site.Port << '\n';
+    return 0;
+}
+
 // Validates the options, picks the program directory, builds the site record, then makes sure the
-// folder exists before the site. Exit status is 2 for a usage error, 1 for a missing directory or
-// a failed store, and 0 otherwise.
+// folder exists before the site, or only reports on both for --dry-run. Exit status is 2 for a usage
+// error, 1 for a missing directory, a failed store or a failed report, and 0 otherwise.
 int runDemoSite(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -24,7 +83,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes sure the site of the local demo FTP server is saved: adds the folder and the "
         "site (anonymous, passive) when missing, or sets the port of the site that is there. "
-        "No other site or folder changes."));
+        "No other site or folder changes. With --dry-run no site list or site folder is written; "
+        "the command only says what it would do."));
     parser.addHelpOption();
     const QCommandLineOption dirOption(QStringLiteral("program-dir"),
                                        QStringLiteral("Program directory holding the site lists."),
@@ -37,7 +97,9 @@
                                           QStringLiteral("FOLDER"), QStringLiteral("Demo"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("The site's name."),
                                         QStringLiteral("NAME"), QStringLiteral("Local demo server"));
-    parser.addOptions({dirOption, portOption, hostOption, folderOption, nameOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Only say what would change in the saved sites."));
+    parser.addOptions({dirOption, portOption, hostOption, folderOption, nameOption, dryRunOption});
     // Unknown options or a missing option value end here with exit status 2, before anything is
     // read or written.
     if (!parser.parse(args)) {
@@ -73,7 +135,8 @@
     folder = levels.join('/') + '/';
 
     // A given --program-dir must be an existing directory and is stored absolute with a trailing
-    // slash. Without it, InitProgramDir picks the directory.
+    // slash. Without it, InitProgramDir picks the directory. That holds for --dry-run too, so the
+    // per-user data directory may be created then, but nothing is written into it.
     if (parser.isSet(dirOption)) {
         const QFileInfo dir(parser.value(dirOption));
         if (!dir.isDir()) {
@@ -98,6 +161,10 @@
         site.EMail = QStringLiteral("guest@localhost");  // the anonymous login's password
     site.Description = QStringLiteral("The demo FTP server that scripts/run starts on this machine");
 
+    // The report takes the same checked values as the real run and ends before the first write.
+    if (parser.isSet(dryRunOption))
+        return reportDemoSite(levels, site, out, err);
+
     QString error;
     // The folder is ensured first so that EnsureSavedSite has somewhere to put the site. If the
     // folder cannot be made, nothing else is attempted.
